A picture whose transparency is given by an SDL colour key, as palettised pictures often do, is scaled with its key colour as a solid background. The scaler should treat pixels of the key colour as fully transparent, so such pictures need no conversion beforehand. Pictures without a key must scale as before.

argb_of says it accepts any format of 1 to 4 bytes a pixel, but it looks only at a pixel's value and the surface's format. SDL_GetRGBA knows nothing of the surface's colour key, and a palettised format has no alpha mask, so an ordinary palette entry comes back with its full opacity. An ARGB8888 surface skips even that step, because its rows are copied as they are. In both cases the key is lost. The halvings, visible boxes and opaque runs are probably all derived from these pixels, so the key colour would also count as covering what lies behind it.

I want to resolve the key here, where the pixel's raw value is still at hand. Matching the colour after conversion would be wrong for a palette, where two indices can hold the same colour and only one of them is the key. Converting the whole surface with SDL first would work, but it holds a second copy of the picture just to clear some pixels. The comparison leaves out the format's alpha bits, as SDL's own keyed copies do. The output vector starts at zero, so a keyed pixel can simply be skipped. An ARGB8888 picture with a key has to leave the row copy and go through the pixel loop, while one without a key keeps the fast copy.

Take an 8-bit picture whose index 0 is magenta and whose key is 0. A pixel of value 0 becomes 0xffff00ff today and becomes 0 with the key respected. For an ARGB8888 picture with key 0x00ff00ff, the pixel 0xffff00ff is copied unchanged today. With the new comparison the two values differ only in the alpha byte, which is masked off, so that pixel also becomes 0.

A test should pin down both of these formats, a second palette index with the key's colour that stays opaque, and a picture without a key that comes out the same. Copies at a picture's own size may read the surface directly, so whether they respect the key still has to be checked separately.

@@ -102,10 +102,27 @@
     return l;
 }
 
-// a picture's pixels as ARGB, from any format (1 to 4 bytes a pixel)
+// the pixel value that a picture shows as fully transparent (SDL's colour key), if it has one
+struct ColourKey {
+    bool set;
+    Uint32 value, bits; // compared in `bits` alone: all but the opacity's, as SDL's copies do
+
+    bool hides(Uint32 px) const { return set && ((px ^ value) & bits) == 0; }
+};
+
+ColourKey colour_key_of(SDL_Surface* img) {
+    Uint32 value = 0;
+    bool set     = SDL_GetColorKey(img, &value) == 0;
+    return {set, value, ~img->format->Amask};
+}
+
+// a picture's pixels as ARGB, from any format (1 to 4 bytes a pixel), those of its colour key
+// fully transparent
 std::vector<uint32_t> argb_of(SDL_Surface* img) {
     std::vector<uint32_t> out(size_t(img->w) * img->h);
-    bool argb = img->format->format == SDL_PIXELFORMAT_ARGB8888; // as the game loads them
+    const ColourKey key = colour_key_of(img);
+    // as the game loads them: rows copied as they are
+    bool argb = img->format->format == SDL_PIXELFORMAT_ARGB8888 && !key.set;
     int bytes = img->format->BytesPerPixel;
     for (int y = 0; y < img->h; y++) {
         const Uint32* row = pixel_row(img, y);
@@ -121,6 +138,7 @@
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
             value >>= 8 * (4 - bytes);
 #endif
+            if (key.hides(value)) continue; // left at 0
             Uint8 r, g, b, a;
             SDL_GetRGBA(value, img->format, &r, &g, &b, &a);
             out_row[x] = pack(r, g, b, a);
